The tests for the camera's region-of-interest dialog start from one frame, an even grey picture of 1920 x 1080. Swapped red and blue channels, or corners scaled by the frame's own size, would go unnoticed.

Please cover coloured frames of several sizes, including ones smaller than the camera picture. Also check that each of the four corners, dragged on its own, arrives correctly in the corner list and in the ring after OK, and that a region can be marked again after Reset, even from where an old corner was. The existing checks must remain.

The masking tests get their picture from the static helper `frame()`, which takes no arguments and returns a 1080-row, 1920-column `CV_8UC3` matrix filled with `cv::Scalar(40, 40, 40)`. Its comment gives the reason: the size is exactly twice the picture, so OK multiplies by 2, and the grey differs from the yellow lines and from black. That is a good default, but it makes two kinds of mistake invisible.

The first mistake concerns colour. `_CameraMasking` takes a BGR frame and keeps an RGB picture, so it has to swap red and blue. With grey 40 in all three channels, a dialog that forgets the swap shows exactly the same `QColor(40, 40, 40)` as a correct one. With unequal channels the difference is plain: a frame meant as `QColor(200, 120, 10)` would appear as `QColor(10, 120, 200)` if the swap were missing.

The second mistake concerns scale. The dialog's contract is that a frame may have any size, while the corners come back in 1920 x 1080 camera pixels. With a frame of 1920 x 1080, scaling by the frame's own width and scaling by the fixed camera width give the same answer: x = 700 becomes 1400 either way. With a frame of 1280 x 720, scaling by the frame would turn 700 into about 933, whereas the contract still demands 1400. Only a frame of another size can tell the two apart.

I therefore give `frame()` two parameters, a `QSize` and a `QColor`, whose defaults are the present size and grey. Existing calls of `frame()` get the same matrix as before. The helper does the translation in one place: height before width, because `cv::Mat` takes rows first, and blue, green, red for the `cv::Scalar`. A second helper for coloured frames would be possible, but it would repeat the same constructor call for no benefit. The comment about the factor of 2 now has to speak of the default size.

The new frame test is driven by a table with three rows: full size in orange, 1280 x 720 in blue, and 640 x 360 in green. The last one is smaller than the 960 x 540 picture, so it has to be enlarged, and the other two have to be reduced. Each row checks that the shown image is 960 x 540 and that pixels near two opposite corners have the frame's colour. It then drags from (100, 50) to (700, 400), clicks OK, and expects the same four corners whatever the frame's size.

I keep all three sizes at 16:9 on purpose. How a frame of another shape is fitted into the picture, stretched or with bands, is not something the dialog's description settles, and a test should not decide it by accident. A uniform colour also keeps the expected pixels independent of the interpolation used, because resizing an even area leaves it even.

The other gap is in what OK hands back after a corner has been moved. `dragStoresCornersAndOkScalesThem` compares `d.ringPolygon` after a single drag that creates the rectangle. The last check before `cornersStayOnThePicture` looks at `d.corners` with the dialog still open, and its values (300, 300) and (310, 310) are picture pixels. The ring, however, takes the corners in the order 1, 0, 3, 2. A wrong index there can matter precisely when the region is no longer a rectangle with four predictable points.

So I add a table with one row per corner. Each row starts from the rectangle dragged from (100, 50) to (700, 400), whose corners 0 to 3 are (700, 50), (100, 50), (100, 400) and (700, 400). The press lands 5 pixels right of and below the chosen corner. That should be comfortably within the dialog's reach, which other cases here probably pin down more closely, so I do not probe the limit again.

Take corner 2 as an example. The press is at (105, 405) and the drag ends at (60, 450). While the dialog is open, corner 2 must read (60, 450) and the other three must be where they were. After OK the list must hold the doubled points, and the ring must be (200, 100), (1400, 100), (1400, 800), (120, 900). The moved corner is the last point of the ring although it is third in the list, which is the relation worth fixing in a test.

In this test the expected corner list begins as the list read from the dialog after the first drag, with the chosen entry then replaced. Alone, that would be a weak start, since it trusts the dialog's own output. The ring column is therefore written out as literal camera pixels in every row, so a wrong starting rectangle fails there. I also check that there are four corners before indexing, so that an empty region gives a clean failure instead of an assertion inside `QList`.

Both new tests need the corners as a `QList<QPoint>`, and `dragStoresCornersAndOkScalesThem` already builds one with a local loop into `got`. I move that loop into a helper named `points` and let the existing comparison use it. The check itself stays the same: the full list in order against the `corners` column. The benefit of Qt points is that a failed `QCOMPARE` can print the coordinates.

Reset needs one more case. `otherButtonsAndResetAndCancel` clicks OK after Reset and verifies that both the corners and the ring are empty, but that does not show that the user can go on marking. If a stale corner were still found by the press, a drag starting at its old place would move it and leave no proper rectangle. I use a fresh dialog for this, because the one above has already been accepted.

In that case the first rectangle ends at (700, 400), Reset follows, and the second drag goes from that very point to (500, 300). The new region in picture pixels is (500, 400), (700, 400), (700, 300), (500, 300). After OK the list is therefore (1000, 800), (1400, 800), (1400, 600), (1000, 600), and the ring begins at (1400, 800), where the drag began. I compare both, since a leftover point could show in either of them.

None of this asks the dialog to behave differently. Every expected value follows from its description or from the corner rule that the drag table already states, so I expect the cases to pass against the program as it stands. What still has to be checked is a run of the whole class. The cases share no dialog, and the only shared code I touch is `frame()` with unchanged defaults, so I see no reason for the other tests to be affected.

@@ -60,16 +60,34 @@
         // tool buttons such as btnCloseWin.
         QTest::mouseClick(d->findChild<QAbstractButton *>(QLatin1String(name)), Qt::LeftButton);
     }
-    // Exactly twice the 960 x 540 picture in both directions, so OK multiplies picture coordinates
-    // by 2. The even grey sets the frame apart from the yellow lines and from the black of a
-    // missing frame.
-    static cv::Mat frame() { return cv::Mat(1080, 1920, CV_8UC3, cv::Scalar(40, 40, 40)); }
+    // The default size is the camera's own, exactly twice the 960 x 540 picture in both directions,
+    // so OK multiplies picture coordinates by 2. The even grey sets the frame apart from the yellow
+    // lines and from the black of a missing frame.
+    static cv::Mat frame(QSize size = QSize(1920, 1080), QColor colour = QColor(40, 40, 40))
+    {
+        // Rows come before columns, and a camera frame has its channels in the order blue, green,
+        // red.
+        return cv::Mat(size.height(), size.width(), CV_8UC3,
+                       cv::Scalar(colour.blue(), colour.green(), colour.red()));
+    }
+    // The corners as Qt points, which QCOMPARE can print when they differ.
+    static QList<QPoint> points(const std::vector<cv::Point> &corners)
+    {
+        QList<QPoint> result;
+        for (const cv::Point &c : corners)
+            result << QPoint(c.x, c.y);
+        return result;
+    }
 
 private slots:
     void freshDialogShowsTheFrame();
+    void framesOfOtherSizesAndColours_data();
+    void framesOfOtherSizesAndColours();
     void dragStoresCornersAndOkScalesThem_data();
     void dragStoresCornersAndOkScalesThem();
     void cornerWithinReachIsDragged();
+    void draggedCornerReachesTheResult_data();
+    void draggedCornerReachesTheResult();
     void cornersStayOnThePicture();
     void otherButtonsAndResetAndCancel();
     void addressDialog();
@@ -98,6 +116,31 @@
     // No camera picture yet: the dialog opens on black.
     _CameraMasking blank{cv::Mat()};
     QCOMPARE(blank.shownImage().pixelColor(480, 270), QColor(0, 0, 0));
+}
+
+void tst_CameraDialogs::framesOfOtherSizesAndColours_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Red and blue differ in each row, so a picture with the two swapped fails.
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("camera size, orange") << QSize(1920, 1080) << QColor(200, 120, 10);
+    QTest::newRow("reduced, blue") << QSize(1280, 720) << QColor(10, 60, 200);
+    QTest::newRow("enlarged, green") << QSize(640, 360) << QColor(30, 180, 90);
+}
+
+void tst_CameraDialogs::framesOfOtherSizesAndColours()
+{
+    QFETCH(QSize, size);
+    QFETCH(QColor, colour);
+    _CameraMasking d(frame(size, colour));
+    d.show();
+    QCOMPARE(d.shownImage().size(), QSize(960, 540));
+    QCOMPARE(d.shownImage().pixelColor(10, 10), colour);
+    QCOMPARE(d.shownImage().pixelColor(950, 530), colour);
+    drag(&d, {100, 50}, {700, 400});
+    click(&d, "pushButtonOK");
+    // Always 1920 x 1080 camera pixels, whatever the size of the frame.
+    QCOMPARE(points(d.corners), (QList<QPoint>{{1400, 100}, {200, 100}, {200, 800}, {1400, 800}}));
 }
 
 void tst_CameraDialogs::dragStoresCornersAndOkScalesThem_data()
@@ -134,10 +177,7 @@
     // The rectangle is drawn in yellow on the picture.
     QCOMPARE(d.shownImage().pixelColor((from.x() + to.x()) / 2, from.y()), QColor(255, 255, 0));
     click(&d, "pushButtonOK");
-    QList<QPoint> got;
-    for (const cv::Point &c : d.corners)
-        got << QPoint(c.x, c.y);
-    QCOMPARE(got, corners);
+    QCOMPARE(points(d.corners), corners);
     QCOMPARE(d.ringPolygon, ring);
 }
 
@@ -170,6 +210,44 @@
     QCOMPARE(d.corners, (std::vector<cv::Point>{{300, 300}, {300, 300}, {300, 300}, {310, 310}}));
 }
 
+void tst_CameraDialogs::draggedCornerReachesTheResult_data()
+{
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QPoint>("to"); // picture pixels
+    // Camera pixels after OK, corners 1, 0, 3, 2. With no corner moved the ring would be
+    // (200, 100), (1400, 100), (1400, 800), (200, 800).
+    QTest::addColumn<QPolygon>("ring");
+    QTest::newRow("corner 0") << 0 << QPoint(650, 30)
+                              << QPolygon({{200, 100}, {1300, 60}, {1400, 800}, {200, 800}});
+    QTest::newRow("corner 1") << 1 << QPoint(150, 90)
+                              << QPolygon({{300, 180}, {1400, 100}, {1400, 800}, {200, 800}});
+    QTest::newRow("corner 2") << 2 << QPoint(60, 450)
+                              << QPolygon({{200, 100}, {1400, 100}, {1400, 800}, {120, 900}});
+    QTest::newRow("corner 3") << 3 << QPoint(800, 500)
+                              << QPolygon({{200, 100}, {1400, 100}, {1600, 1000}, {200, 800}});
+}
+
+void tst_CameraDialogs::draggedCornerReachesTheResult()
+{
+    QFETCH(int, picked);
+    QFETCH(QPoint, to);
+    QFETCH(QPolygon, ring);
+    _CameraMasking d(frame());
+    d.show();
+    drag(&d, {100, 50}, {700, 400});
+    QList<QPoint> expected = points(d.corners);
+    QCOMPARE(int(expected.size()), 4);
+    // Pressed a little beside the corner, which then goes to the pointer itself.
+    drag(&d, expected.at(picked) + QPoint(5, 5), to);
+    expected[picked] = to;
+    QCOMPARE(points(d.corners), expected);
+    click(&d, "pushButtonOK");
+    for (QPoint &p : expected)
+        p *= 2;
+    QCOMPARE(points(d.corners), expected);
+    QCOMPARE(d.ringPolygon, ring);
+}
+
 void tst_CameraDialogs::cornersStayOnThePicture()
 {
     _CameraMasking d(frame());
@@ -213,6 +291,16 @@
     QCOMPARE(d.shownImage().pixelColor(400, 50), QColor(40, 40, 40));
     click(&d, "pushButtonOK");
     QVERIFY(d.corners.empty() && d.ringPolygon.isEmpty());
+
+    // Reset leaves no corner to take: a press where one was begins a new rectangle.
+    _CameraMasking again(frame());
+    again.show();
+    drag(&again, {100, 50}, {700, 400});
+    click(&again, "pushButton_Reset");
+    drag(&again, {700, 400}, {500, 300});
+    click(&again, "pushButtonOK");
+    QCOMPARE(points(again.corners), (QList<QPoint>{{1000, 800}, {1400, 800}, {1400, 600}, {1000, 600}}));
+    QCOMPARE(again.ringPolygon, QPolygon({{1400, 800}, {1000, 800}, {1000, 600}, {1400, 600}}));
 
     for (const char *name : {"pushButtonCancel", "btnCloseWin"}) {
         _CameraMasking c(frame());
